Several parser tests about replaced or newly drawn ids can pass when the parser is wrong. They only check that an id differs from a taken one, or build the expected text from whatever id came back, so an empty or malformed id goes unnoticed. The test that says the managed layout draws until a page id is granted never has a draw refused. Make these tests check the form of drawn ids, and cover refused draws for both page and block ids. Also check that a page id handed in is kept even when it is already taken. Parser behaviour stays the same.

The weakness is in what these tests accept. Fresh ids are random, so a test cannot name the expected value, and the present checks work around that in two ways. Some use EXPECT_NE against the id that had to give way, and some put the returned id into the expected text. Both are reasonable on their own, but neither says what a fresh id has to look like.

The duplicate case shows the gap. Suppose the parser gave the second block an empty id and wrote "two <!-- id: -->" to the file. The variable second would be "", which differs from "blk_same", and the expected text would be built from the same empty string, so both checks would pass. A parser that leaves a block without a usable id would therefore get through a test that exists to protect ids. With a check on the form, the empty string fails at once, while a correct id such as "blk_" followed by 16 hex digits passes.

The same hole exists in three more places. The hard-break row of the rewriting test builds its whole expectation from id_of(note, 0). The test about ids used by other pages says that the first block's id is not "blk_elsewhere" and that the claims hold it, which an empty but claimed id would also satisfy. The code-block test says only that the id is not "blk_code", although the comment above that check promises that the block still has an id in memory.

The parser's header settles the form: assign_block_id gives the existing id when it is granted, and otherwise a new "blk_" plus 16 hex digits. The header does not say whether those digits are lower case, so the pattern for block ids accepts both cases. I prefer that to pinning a detail that nobody has promised. The page id pattern is already stricter in the existing PageIds check, with lower-case digits and a 4 in the thirteenth place, and I keep it exactly as it is, moved into a helper so that a second test can use it.

The other problem is the managed half of the taken-page-id test. Its comment says that the managed layout draws until a page id is granted, but the claims there start empty. SetBlockIdClaims grants any id that is not in its set, so the first draw always succeeds and no second draw is ever needed. A parser that asked once and ignored the answer would also pass, because the id it asked about would be in the set afterwards.

Seeding a set cannot fix this, because the test would have to know a random id before it is drawn. What it needs is a claims object that refuses by count instead of by value. BlockIdClaims is an abstract interface made for this kind of substitution, so a small implementation in the test file is enough: it refuses a given number of questions, grants the rest, and records each id it was asked about. Making the parser's random source replaceable would be the alternative, but that would change production code for something the interface already allows.

The interface warns that refusing ids no page uses can make drawing go on forever. A refusal count is finite, so the loop always ends. Each refusal stands for a random id that another page happens to hold, which is an answer the parser has to handle anyway.

With two refusals and the content "x" in the managed layout, the recorded questions should be two page ids that are refused, a third page id that is granted, and then one block id. The page block must carry the third entry, and the single content block must carry the fourth. If the parser ignored the refusal, it would ask about one page id and then about the block, so the list would be too short and the test would stop there. Under the present lines that same faulty parser passes, since an empty set grants its first question.

The order of those questions is part of the interface and not a guess: a new page's id is asked about first, then the ids that blocks carry and the new random ones. That is why I can assert an exact count of four. The assertion on the count also has to be fatal, because the later checks index into the recorded list and would otherwise read past its end after a failure.

Blocks need the same treatment, so I give them a test of their own with three rows. In one, the comment's id is refused and the first draw is granted. In another, the comment's id and two draws are refused. In the last there is no comment, and two draws are refused. For the second row the refusal count is 3, so four ids are asked about: "blk_elsewhere" first, then three drawn ones, of which the last must be the block's id and the one written into the text. In each row the page id is handed in, which keeps page questions out of the list and makes the count simply one more than the refusals.

That count also rests on a rule that PageIds only half checks today: an id handed in is not asked about. There, "pg_known" is passed with empty claims, so a parser that asked anyway would be told yes and the result would be the same. If the claims start with "pg_known" already taken, asking would be refused, and the parser would probably draw another id. The expected value stays "pg_known", but now it can only be reached by trusting the caller. This matches real use, since the id of a page that already exists is naturally one that is in use.

In the loop over derived page ids, the block's id is compared only with the page's id. An empty block id passes that as well, so I also require that the claims hold the block's id. I do not check its form there, because those rows run outside the managed layout, and what I want to pin in them is that no block gets an id that was never granted. An empty id fails that requirement too, unless it was granted first.

I keep every existing check, including the ones that the form check now implies. "blk_same" contains letters that are not hex digits, so the form check alone would reject it, but the EXPECT_NE states the purpose of the test and gives a clearer failure message. The managed case with an ordinary set stays as well, because it shows that a granted page id is recorded in the set that notes share. Only its comment changes, since the claim about repeated draws now belongs to the refusing case beside it.

For the test about other pages' ids I also compare the whole text. The replacement has to reach the file, and "blk_free" has to stay where it was. Without that, a parser could fix the id in memory and leave "blk_elsewhere" in the note, and the next parse would find the same conflict again. None of this needs a change to the parser as its interface describes it; the tests just start to reject results that they let through before.

@@ -38,6 +38,37 @@
 // The position counts content blocks from 0, so the page block is skipped by the + 1. at() throws
 // when the block is missing instead of reading past the end.
 std::string id_of(const ParsedNote& note, size_t position) { return note.blocks.at(position + 1).id; }
+
+// Whether an id has the form of a newly drawn block id. That an id differs from a refused one is
+// also true of an empty or malformed id, so tests about drawn ids ask for the form as well. The
+// header promises 16 hex digits without naming their case, so both cases pass.
+bool is_drawn_block_id(std::string_view id) {
+    static const Regex re = Regex::must("^blk_[0-9a-fA-F]{16}$");
+    return re.is_match(id);
+}
+
+// The same for a page id drawn in the managed layout.
+bool is_drawn_page_id(std::string_view id) {
+    static const Regex re = Regex::must("^pg_[0-9a-f]{12}4[0-9a-f]{3}$");
+    return re.is_match(id);
+}
+
+// Refuses the first `refusals` ids it is asked about, whatever they are, and grants the rest. A set
+// cannot refuse a random id, since no test knows it beforehand; this one can, and it records the
+// ids in the order they were asked about.
+class RefusingBlockIdClaims final : public BlockIdClaims {
+public:
+    explicit RefusingBlockIdClaims(size_t refusals) : m_refusals(refusals) {}
+    bool claim(std::string_view id) override {
+        m_asked.emplace_back(id);
+        return m_asked.size() > m_refusals;
+    }
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    size_t m_refusals;
+    std::vector<std::string> m_asked;
+};
 
 TEST(ParseMarkdown, EmptyNoteHasOnlyThePageBlock) {
     ParsedNote note = parse("");
@@ -171,6 +202,7 @@
             // This block had no id, so the expected text can only be built from the one that was
             // drawn. The line with the comment loses its trailing blanks; the hard break on the
             // line above keeps them.
+            EXPECT_TRUE(is_drawn_block_id(id_of(note, 0))) << id_of(note, 0);
             EXPECT_EQ(note.text, "hard  \nbreak <!-- id:" + id_of(note, 0) + " -->\n");
         }
     }
@@ -183,6 +215,7 @@
     EXPECT_EQ(id_of(note, 0), "blk_same");
     std::string second = id_of(note, 1);
     EXPECT_NE(second, "blk_same");
+    EXPECT_TRUE(is_drawn_block_id(second)) << second;
     EXPECT_EQ(note.text, "one <!-- id:blk_same -->\n\ntwo <!-- id:" + second + " -->\n");
 }
 
@@ -194,6 +227,38 @@
     EXPECT_NE(id_of(note, 0), "blk_elsewhere");
     EXPECT_EQ(id_of(note, 1), "blk_free");
     EXPECT_TRUE(claims.used().contains(id_of(note, 0)));
+    EXPECT_TRUE(is_drawn_block_id(id_of(note, 0))) << id_of(note, 0);
+    // The replacement has to reach the file, or the next parse would meet the taken id again.
+    EXPECT_EQ(note.text, "a <!-- id:" + id_of(note, 0) + " -->\n\nb <!-- id:blk_free -->\n");
+}
+
+// A drawn id can be taken just as the one in a comment can, so drawing goes on until a grant.
+TEST(ParseMarkdown, BlockIdsAreDrawnUntilOneIsGranted) {
+    struct Case {
+        const char* name;
+        const char* body;
+        size_t refusals;
+        size_t carried;  // how many of the ids asked about stand in the text and are not drawn
+    };
+    const Case cases[] = {
+        {"comment refused, first draw granted", "a <!-- id:blk_elsewhere -->\n", 1, 1},
+        {"comment and two draws refused", "a <!-- id:blk_elsewhere -->\n", 3, 1},
+        {"no comment, two draws refused", "a\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingBlockIdClaims claims(c.refusals);
+        // The page id is handed in and so not asked about: all questions are about the one block.
+        ParsedNote note = parse_markdown(k_path, c.body, std::string_view("pg_known"), claims, true);
+        const std::vector<std::string>& asked = claims.asked();
+        ASSERT_EQ(asked.size(), c.refusals + 1);
+        if (c.carried) {
+            EXPECT_EQ(asked[0], "blk_elsewhere");
+        }
+        for (size_t i = c.carried; i < asked.size(); ++i) EXPECT_TRUE(is_drawn_block_id(asked[i])) << asked[i];
+        EXPECT_EQ(id_of(note, 0), asked.back());
+        EXPECT_EQ(note.text, "a <!-- id:" + asked.back() + " -->\n");
+    }
 }
 
 // Both comments leave the text and one is written back, so the id that lost is gone for good.
@@ -214,6 +279,7 @@
     // The comment is code, so it must not name the block. The block still has an id in memory, but
     // none is written to the file.
     EXPECT_NE(blocks[0].id, "blk_code");
+    EXPECT_TRUE(is_drawn_block_id(blocks[0].id)) << blocks[0].id;
     EXPECT_EQ(blocks[0].content, "```sh  \n  echo hi   \n# not <!-- id:blk_code -->\t\n```");
     EXPECT_EQ(note.text, code + "after <!-- id:" + blocks[1].id + " -->\n");
     // The id comment inside the code block belongs to nobody: a later block may claim it.
@@ -289,10 +355,11 @@
 // while the other layout writes nothing to the file and so derives the id from the path. That is
 // why a note with content "y" gets the same page id as one with "x".
 TEST(ParseMarkdown, PageIds) {
-    SetBlockIdClaims claims;
+    // The known id is already taken, so it can only come back if the claims are not asked about it.
+    SetBlockIdClaims claims({"pg_known"});
     EXPECT_EQ(parse_markdown(k_path, "x", std::string_view("pg_known"), claims, true).blocks[0].id, "pg_known");
     std::string managed = parse("x").blocks[0].id;
-    EXPECT_TRUE(Regex::must("^pg_[0-9a-f]{12}4[0-9a-f]{3}$").is_match(managed)) << managed;
+    EXPECT_TRUE(is_drawn_page_id(managed)) << managed;
     ParsedNote preserved = parse("x", false);
     EXPECT_EQ(preserved.blocks[0].id, "pg_" + sha256_hex(k_path));
     EXPECT_EQ(parse("y", false).blocks[0].id, preserved.blocks[0].id);
@@ -329,11 +396,21 @@
         // Has to hold before blocks[1] is read below.
         ASSERT_EQ(note.blocks.size(), 2u);
         EXPECT_NE(note.blocks[1].id, note.blocks[0].id);
-    }
-    // The managed layout draws until a page id is granted.
+        EXPECT_TRUE(claims.used().contains(note.blocks[1].id));
+    }
+    // In the managed layout the drawn page id is claimed too.
     SetBlockIdClaims claims;
     ParsedNote managed = parse_markdown(k_path, "x", std::nullopt, claims, true);
     EXPECT_TRUE(claims.used().contains(managed.blocks[0].id));
+    // It draws until a page id is granted: two refused, the third granted, then the block's id.
+    RefusingBlockIdClaims refusing(2);
+    ParsedNote redrawn = parse_markdown(k_path, "x", std::nullopt, refusing, true);
+    const std::vector<std::string>& asked = refusing.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_drawn_page_id(asked[i])) << asked[i];
+    EXPECT_EQ(redrawn.blocks[0].id, asked[2]);
+    EXPECT_TRUE(is_drawn_block_id(asked[3])) << asked[3];
+    EXPECT_EQ(id_of(redrawn, 0), asked[3]);
 }
 
 TEST(ParseMarkdown, OutsideTheManagedLayoutTheTextIsUntouched) {
